The banner adapter tests run over a table of the two banner kinds, but some of them still decide what to expect by comparing text with "banner". This happens for the line logged by a show, for the loaded and answered getters after a failed load, and for the choice of kind in the size test. Anything that does not match is silently treated as the square banner, so a renamed or mistyped kind gets the wrong expectations. What differs between the kinds should come from the table. Every check and expected text must stay as strict as it is now.

The table of `BannerKind` entries exists so that one test body can drive both adapters, and most differences already live there: the raised-error prefixes, the not-ready line, the `showing` function. Three tests step outside that design. The show test builds its expected log line with a conditional on `kind.name`, the failed-view test picks its getters with two more conditionals on the same name, and the size test turns the text in its own `Case` into a table entry.

The weakness is the shape of those conditionals. Each asks whether the text equals "banner" and sends everything else to the square banner. The name is otherwise a label for `SCOPED_TRACE`, so someone could reasonably reword it. If the first entry became "standard banner", the show test would expect the square banner's line from the standard adapter, and the failed-view test would ask `IsSqaureBannerLoaded` about a banner that the standard adapter loaded. Those failures would point at the adapters rather than at the label.

I move the three differences into the table. `shown_prefix` holds the log text up to the position name, while `loaded` and `answered` are functions that take the phone, in the same style as `load` and `hide`. Unlike `showing`, they need the phone, because the getters are members of `AdMobManager` and not static flags. An enum or a boolean on each entry would remove the text comparison, but it would leave the branches in the test bodies, and a further kind would still have to be handled in each of them.

Take the square banner shown at code 0, whose position name is Top. At present the comparison of "square banner" with "banner" is false, so the second branch yields "Ads Call : Admob Square Banner : True : Position : Top". With the table, `shown_prefix` is "Ads Call : Admob Square Banner : True : Position : " and adding `c.name` gives the same string. For the standard banner at code 1 both ways give "Ads Call : Admob Banner : False : Position : Bottom". The exact comparison with a vector of one line stays, so an additional log line still fails the test.

The True and False in those texts need care, because they do not mean the same thing for the two kinds. The standard banner reports whether any answer came, and the square banner reports whether it has a view. The prefix is therefore only right for a show that directly follows the first load, which is how the show test uses it. I put that explanation on the field, since a reader of the table would otherwise take the two values for an inconsistency. The spelling also has to be copied as it stands: this line says "Square", while the square banner's not-ready line says "Sqaure".

In the size test I let each `Case` refer directly to a table entry. Two local references, `banner` and `square`, name entries 0 and 1, so the rows stay readable and a mistyped kind no longer compiles. The old text could hide a mistake: "sqaure banner" would still have selected the square entry through the fallback. `Kinds()` returns a reference to a static vector, so references held in the cases remain valid. The trace text is still built from the entry's name and the size number, and both the sizes and their expected values are untouched.

The comment above `Kinds()` says that the order matters and that other tests compare the name. The first half remains true, because the size test still takes the entries by index. The second half becomes false, so it has to go. The note about comparing characters instead of addresses in the size test loses its subject as well.

No new test case is needed, because these are the tests, and they should pin down what they do today. After a failed load, `loaded` and `answered` must both be true for each kind. They were stored in local variables before being checked, and I now call them directly inside `EXPECT_TRUE`. Nothing happens to the phone between the two getters and the checks, so the values are the same. The new fields come last in the struct, so the existing initialisers keep their positions and each entry just gains three values at its end.

@@ -37,11 +37,16 @@
   // This and the hide text are prefixes; the message of the raised error is appended to them.
   const char* show_error;
   const char* hide_error;
+  // What a show right after the first load logs, up to the name of the position. The True or False
+  // in it says whether any answer came for the standard banner, and whether there is a view for the
+  // square one.
+  const char* shown_prefix;
+  std::function<bool(AdMobPhone&)> loaded;
+  std::function<bool(AdMobPhone&)> answered;  // some load was answered, either way
 };
 
 // The order matters, since the size test picks the standard banner by index 0 and the square one
-// by index 1. Other tests compare the name with "banner" to choose between the kinds where their
-// getters or lines differ.
+// by index 1.
 const std::vector<BannerKind>& Kinds() {
   static const std::vector<BannerKind> kinds = {
       {"banner", [](AdMobPhone& p) { p.admob->LoadBanner(); },
@@ -53,7 +58,10 @@
        },
        "create Bottom", "Ads Server CallBack : Admob Banner Loaded event received",
        "Ads Server CallBack : Admob Banner Low Failed To Load : No fill. : Response : {} : Code : 3",
-       "Ads Call : Admob Banner is not ready", "Error On ShowBanner: ", "Error On HideBanner: "},
+       "Ads Call : Admob Banner is not ready", "Error On ShowBanner: ", "Error On HideBanner: ",
+       "Ads Call : Admob Banner : False : Position : ",
+       [](AdMobPhone& p) { return p.admob->IsBannerLoaded(); },
+       [](AdMobPhone& p) { return p.admob->IsAnyBannerCallBackReceived(); }},
       {"square banner", [](AdMobPhone& p) { p.admob->LoadSqaureBanners(); },
        [](AdMobPhone& p, int32_t position) { p.admob->ShowSquareBanner(position); },
        [](AdMobPhone& p) { p.admob->HideSquareBanner(); }, [] { return AdmobSqaureBannerScript::SqaureBannerIsShowing; },
@@ -63,29 +71,32 @@
        },
        "create Top", "Ads Server CallBack : Admob Sqaure Banner Loaded event received",
        "Ads Server CallBack : Admob Sqaure Banner Low Failed To Load : No fill. : Response : {} : Code : 3",
-       "Ads Call : Admob Sqaure Banner is not ready", "Error On ShowSquareBanner: ", "Error On HideSquareBanner: "},
+       "Ads Call : Admob Sqaure Banner is not ready", "Error On ShowSquareBanner: ", "Error On HideSquareBanner: ",
+       "Ads Call : Admob Square Banner : True : Position : ",
+       [](AdMobPhone& p) { return p.admob->IsSqaureBannerLoaded(); },
+       [](AdMobPhone& p) { return p.admob->IsAnySqaureBannerCallBackReceived(); }},
   };
   return kinds;
 }
 
 TEST(AdMobBanner, ALoadMakesAHiddenViewOfTheRightSizeAndPlaceAndTheNextLoadDestroysTheOldOne) {
   struct Case {
-    const char* kind;
+    const BannerKind& kind;
     BannerSize size;
     device::AdMobAdSize expected;
   };
+  const BannerKind& banner = Kinds()[0];
+  const BannerKind& square = Kinds()[1];
   const std::vector<Case> cases = {
-      {"banner", BannerSize::Adaptive, support::FakeAdMobSdk::kAdaptiveSize},
-      {"banner", BannerSize::Simple_320x50, device::AdMobAdSize::Banner()},
+      {banner, BannerSize::Adaptive, support::FakeAdMobSdk::kAdaptiveSize},
+      {banner, BannerSize::Simple_320x50, device::AdMobAdSize::Banner()},
       // The banner size setting is the standard banner's alone.
-      {"square banner", BannerSize::Adaptive, device::AdMobAdSize::MediumRectangle()},
-      {"square banner", BannerSize::Simple_320x50, device::AdMobAdSize::MediumRectangle()},
+      {square, BannerSize::Adaptive, device::AdMobAdSize::MediumRectangle()},
+      {square, BannerSize::Simple_320x50, device::AdMobAdSize::MediumRectangle()},
   };
   for (const Case& c : cases) {
-    // The string_view makes this a comparison of characters; two plain char pointers would be
-    // compared by address.
-    const BannerKind& kind = std::string_view(c.kind) == "banner" ? Kinds()[0] : Kinds()[1];
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(static_cast<int>(c.size)));
+    const BannerKind& kind = c.kind;
+    SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(static_cast<int>(c.size)));
     AdMobPhone phone;
     PluginsInitializerScript::AdmobIsInitialized = true;
     // Set before the load, because the size is given to the view when it is created.
@@ -128,12 +139,7 @@
       // The position comes right before "show", so the view is moved while still hidden and does
       // not appear in its old place first.
       EXPECT_EQ(calls[calls.size() - 2], std::string("position ") + c.name);
-      // The banner says whether any answer came, the square banner whether
-      // it has a view.
-      const std::string line = std::string_view(kind.name) == "banner"
-                                   ? std::string("Ads Call : Admob Banner : False : Position : ") + c.name
-                                   : std::string("Ads Call : Admob Square Banner : True : Position : ") + c.name;
-      EXPECT_EQ(phone.LogsFrom(first), std::vector<std::string>{line});
+      EXPECT_EQ(phone.LogsFrom(first), std::vector<std::string>{std::string(kind.shown_prefix) + c.name});
     }
   }
 }
@@ -208,13 +214,9 @@
     EXPECT_TRUE(phone.Logged(kind.failed_line));
     // Still true after a failure, because the view exists until a new load destroys it. It does
     // not tell whether an advert arrived.
-    const bool loaded = std::string_view(kind.name) == "banner" ? phone.admob->IsBannerLoaded()
-                                                                : phone.admob->IsSqaureBannerLoaded();
+    EXPECT_TRUE(kind.loaded(phone));
     // A failure counts as an answer just as a success does.
-    const bool answered = std::string_view(kind.name) == "banner" ? phone.admob->IsAnyBannerCallBackReceived()
-                                                                  : phone.admob->IsAnySqaureBannerCallBackReceived();
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(kind.answered(phone));
     kind.show(phone, 1);
     EXPECT_TRUE(failed->Visible());
     // Just past the first retry delay of two seconds. The new load destroys the visible view, so
